Print jobs reach the print queue without a document name. When several copies go to a shared printer, each copy is a job of its own, so the operator sees a row of anonymous entries and cannot tell which to cancel or which copy is missing. Jobs should be named after the topmost text on the first page of the printout, cut to a sensible length. When more than one copy is asked for, the name should also say which copy it is. PDF output should carry the same name as its title. A name that the caller has already given the printer should be respected, and the printer should have its earlier name again afterwards.

PrintCopies and PrintPageCopies both set the driver to one copy and then loop, so a request for three copies becomes three separate jobs. That is deliberate, but neither loop says anything to the printer about what a job is. PrintDocument and WritePdfPages pass their pages to PrintPages, also without a name. The QPrinter document name is what a print system shows in its queue, and for PDF output Qt writes it as the document title. None of these four functions sets it, so it stays empty unless the caller has filled it in.

The first question is where the name comes from. PrintPageCopies is generic: the error log form prints its laid-out pages through it, while the Print command prints the result display. Its signature has no room for a title, and I cannot add a parameter without changing the header. A fixed string in this file would be wrong for one of the two and would not distinguish two printouts of the same kind. The pages themselves are available in every path, and the text at the top of the first page is what a person recognises.

I do not want to rely on the order of items within a page. The layout also puts a footer on each page, and an item list may hold its entries in any order. JobTitle therefore picks the non-blank item with the smallest yMm, and the smallest xMm among items at the same height. Blank items are skipped, so an empty first line does not give an empty name. If the first page of a display has only blank lines, the footer text is probably chosen, which is poor but harmless.

The text is converted from Latin-1, as the layout's 8-bit strings require, and simplified() collapses runs of blanks, because columns padded with spaces look bad in a queue. I cut the title at 60 characters. A result line can be long, and the copy number has to remain readable after it, so the cut applies to the title before the copy number is appended.

The name is state on a printer that belongs to the caller, so I want it put back on every way out, including a failed job. A small scope object, JobName, does this in the same manner as WaitCursor. It remembers the document name the printer had, uses that name if it is not empty, and otherwise derives one from the pages. Its destructor restores the earlier name. By then PrintPages has returned and its painter is gone, which matters because Qt refuses to change the document name while a printer is active.

Respecting an existing name also makes the nesting work. PrintCopies sets the name for each copy and then calls PrintDocument, which creates a JobName of its own. The inner object finds a non-empty name, keeps it and restores the same one, so the copy number survives. Setting the name only inside PrintDocument would not be enough, since that function does not know which copy it is printing. PrintPageCopies calls PrintPages directly, so it needs only the one object.

Take a display whose only line is "Offset 12.5 µV", printed with copies equal to 2 on a printer without a document name. At present both jobs go out with an empty name. With the new lines the first is "Offset 12.5 µV (copy 1 of 2)" and the second is "Offset 12.5 µV (copy 2 of 2)". With copies equal to 1 the name is just "Offset 12.5 µV", because a count adds nothing to a single job. I build the string by concatenation and not with chained arg() calls, since a result line containing "%1" would otherwise be taken as a placeholder.

The title has to be taken from the whole printout before PagesToPrint trims or reverses it. If the operator prints only page 2, or prints last page first, the job should still carry the heading of page 1. In PrintPageCopies the untrimmed pages are at hand. In PrintDocument I keep the laid-out pages in a local variable, name the job from it, and then move it into PagesToPrint.

The return values must not move. Both loops still stop at the first failed job and count only the successful ones, so two copies give 2 and a printer that cannot start gives 0. The early returns for an empty display and for no pages stay ahead of the naming. PrintDocument with an empty string gets an empty title and still succeeds, as the existing tests expect.

A test should pin down that docName() on the printer is the same after PrintCopies as before it, both when it was empty and when the caller had set it, and also after a failing job. The title itself can be checked in a PDF written by WritePdfPages, with a blank first item and with a lower item listed before the heading. One consequence deserves attention: the heading now becomes readable in a shared queue, which is the purpose here.

@@ -2,7 +2,8 @@
  * Prints laid-out text pages and runs the Print command around them. PrintPages paints each item
  * of each page on a paged device, converting millimetres to device dots. PagesToPrint trims the
  * pages to the printer's page range and orders them by its page order, and PrintCopies and
- * PrintPageCopies repeat a one-copy job once per copy. PrintKeepingDefault runs a printing
+ * PrintPageCopies repeat a one-copy job once per copy. JobName names the jobs after the text at the
+ * top of the printout, so that they can be told apart in a print queue. PrintKeepingDefault runs a printing
  * callback between the printer choice and the restoring of the system default printer. PrintStart
  * ties these together and falls back to a PDF file, through PrintSystem's replaceable hooks, when
  * no printer is installed.
@@ -44,6 +45,54 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The longest title taken from a printout, in characters; a copy number comes on top of it.
+constexpr int JobTitleLength = 60;
+
+// The topmost text of the first page (the leftmost at equal height), blank items skipped; empty
+// when there is none. The items of a page may come in any order.
+QString JobTitle(const std::vector<PrintPage>& pages) {
+    if (pages.empty()) return QString();
+    const PrintItem* top = nullptr;
+    QString title;
+    for (const PrintItem& item : pages.front().items) {
+        const QString text =
+            QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()))
+                .simplified();
+        if (text.isEmpty()) continue;
+        if (top && (item.yMm > top->yMm || (item.yMm == top->yMm && item.xMm >= top->xMm)))
+            continue;
+        top = &item;
+        title = text;
+    }
+    return title.left(JobTitleLength);
+}
+
+// Names the printer's jobs for the life of the object: by the document name the caller has set,
+// otherwise by the title of the pages. The destructor gives the printer its earlier name back.
+class JobName {
+  public:
+    JobName(QPrinter& printer, const std::vector<PrintPage>& pages)
+        : printer_(printer), before_(printer.docName()),
+          title_(before_.isEmpty() ? JobTitle(pages) : before_) {
+        printer_.setDocName(title_);
+    }
+    ~JobName() { printer_.setDocName(before_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+    // Adds the copy number to the name of the next job; a single copy goes without one.
+    void SetCopy(int copy, int copies) {
+        if (copies < 2 || title_.isEmpty()) return;
+        printer_.setDocName(title_ + " (copy " + QString::number(copy) + " of " +
+                            QString::number(copies) + ")");
+    }
+
+  private:
+    QPrinter& printer_;
+    QString before_;
+    QString title_;
 };
 
 } // namespace
@@ -111,12 +160,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(
         QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+    // For a PDF file the job's name is the title of the document.
+    const JobName name(printer, pages);
     return PrintPages(printer, pages);
 }
 
 bool PrintDocument(QPrinter& printer, const std::string& display) {
     WaitCursor busy;
-    return PrintPages(printer, PagesToPrint(printer, LayoutDisplay(display)));
+    std::vector<PrintPage> pages = LayoutDisplay(display);
+    // Named before the pages are trimmed: a job of page 2 alone still carries the heading.
+    const JobName name(printer, pages);
+    return PrintPages(printer, PagesToPrint(printer, std::move(pages)));
 }
 
 int PrintCopies(QPrinter& printer, const std::string& display, int copies) {
@@ -124,9 +178,13 @@
     // loop stops at the first job that fails.
     printer.setCopyCount(1);
     if (DisplayLines(display).empty()) return 0;
+    JobName name(printer, LayoutDisplay(display));
     int jobs = 0;
-    while (jobs < copies && PrintDocument(printer, display))
-        ++jobs;
+    for (; jobs < copies; ++jobs) {
+        // PrintDocument keeps the name it finds on the printer.
+        name.SetCopy(jobs + 1, copies);
+        if (!PrintDocument(printer, display)) break;
+    }
     return jobs;
 }
 
@@ -135,9 +193,12 @@
     printer.setCopyCount(1);
     if (pages.empty()) return 0;
     const std::vector<PrintPage> chosen = PagesToPrint(printer, pages);
+    JobName name(printer, pages);
     int jobs = 0;
-    while (jobs < copies && PrintPages(printer, chosen, font))
-        ++jobs;
+    for (; jobs < copies; ++jobs) {
+        name.SetCopy(jobs + 1, copies);
+        if (!PrintPages(printer, chosen, font)) break;
+    }
     return jobs;
 }
 
